The integer vectors promise that their arithmetic wraps around at the edge of the int range, but among `+`, `-`, `*`, `++` and `--` the tests hold only `+` to that promise. Subtraction, multiplication and the step operators are tried on small numbers only, so a change that let them overflow or clamp could go unnoticed. Please cover wrapping for these operators too. Multiplication should be tested as thoroughly as division, with several cases on both the three-component and the two-component vector. The existing checks and the names of the division tests should stay as they are.

`ArithmeticIsComponentWiseAndWraps` promises wrapping in its name, but the only wrapping it demonstrates is `IVector2(INT_MAX, 0) + IVector2(1, 0)`, which must give `IVector2(INT_MIN, 0)`. The subtraction check beside it gives `IVector3(-2, 0, 2)`, the multiplication check gives `IVector3(3, -6, 9)`, and the step checks move between (1, 2) and (2, 3). None of those results comes near the limit of an int.

That matters because `+`, `-` and `*` are independent of each other. In `IVector.h` each of these three computes in 64 bits and narrows the result through `Wrap`, and each has its own lambda for doing so. Someone who simplifies the multiplication lambda to a plain int product would introduce undefined behaviour, and the check with factor 3 would still pass. Clamping instead of wrapping in `-` would go equally unnoticed.

Division already shows a good form for this: a table of cases, run on `IVector3` and then on `IVector2` with the x and y of the same case. I give multiplication a table of the same form, with its own case struct, `PrintTo` and fixture. One struct shared by both operations is conceivable, but it would need an operator tag and a branch in the test body, and `divisor` would lose its clear name. Two small structs read better, and a failure prints " * " or " / " as appropriate.

The naming code is the one piece I do want to share. The lambda in the division instantiation spells out the minus sign and takes a `long long` so that `INT_MIN` can be negated safely. A second copy of that subtlety would be easy to get wrong, so it moves into a helper, `CaseName`, together with its comment. It builds the same "X", number, "By", number string, so the division case with x of 7 and divisor -2 is still named `X7ByMinus2`, and any test filter that selects division cases by name keeps working.

I choose the multiplication cases so that each shows something different. (7, -3, 9) times -2 gives (-14, 6, -18), which settles the signs without any wrapping. `INT_MIN` times -1 is 2^31, which wraps back to `INT_MIN`, mirroring the division case. (`INT_MAX`, `INT_MIN`, 1) times 2 gives (-2, 0, 2), because 2^32 - 2 keeps the low bits of -2 and -2^32 keeps none. (65536, -65536, 65537) times 65536 gives (0, 0, 65536), where the products reach a full 2^32 and only the part below it survives. An implementation that clamps would return `INT_MAX` for the first component of the last two cases and fail.

For subtraction a single check beside the addition one is enough: (`INT_MIN`, 0, 5) minus (1, `INT_MIN`, 5) must be (`INT_MAX`, `INT_MIN`, 0). The first component wraps downwards. The second covers the less obvious situation in which subtracting `INT_MIN` from 0 yields 2^31, which has no int representation and wraps to `INT_MIN`. The third stays ordinary, so the check also shows that the components do not disturb one another.

The step operators get a separate vector, `edge`, starting at (`INT_MAX`, 0), so the existing sequence on `v` is left alone. Prefix `++` must give (`INT_MIN`, 1). Postfix `--` must then return that same value and leave `edge` at (`INT_MAX`, 0). This crosses the limit in both directions, and it also exercises postfix decrement, whereas the neighbouring checks use only postfix `++` and prefix `--`.

All the expected values follow from the 64-bit arithmetic in the header, so I expect every new check to pass with the vectors as they stand; this is purely added protection. The names within the multiplication table have to be unique, and they are, since each case differs in x or in the factor. The comment at the top of the file speaks of a table for division alone, so it has to mention multiplication as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the integer vectors: arithmetic, hashing, equality, text, length, conversion and reading
  * from JSON. Results at the edge of the int range are pinned down exactly, because plain signed
- * overflow is undefined in C++ and the vectors promise wrapping instead. Division has its own
- * table of cases, run on the three-component type and, with x and y of the same case, on the
- * two-component one.
+ * overflow is undefined in C++ and the vectors promise wrapping instead. Multiplication and
+ * division each have their own table of cases, run on the three-component type and, with x and y
+ * of the same case, on the two-component one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
 // code using either.
 static_assert(std::is_same_v<Quorvell::Venmark::IVector2, IVector2>);
 static_assert(std::is_same_v<Quorvell::Venmark::IVector3, IVector3>);
+
+// Test names may not contain a minus sign, so it is spelled out. The long long parameters let
+// INT_MIN be negated without overflow.
+std::string CaseName(long long x, long long scalar) {
+  auto number = [](long long n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
+  return "X" + number(x) + "By" + number(scalar);
+}
+
+struct MultiplicationCase {
+  IVector3 v;
+  int factor;
+  IVector3 expected;
+};
+
+void PrintTo(const MultiplicationCase& c, std::ostream* out) { *out << toString(c.v) << " * " << c.factor; }
+
+class IVectorMultiplicationTest : public ::testing::TestWithParam<MultiplicationCase> {};
+
+TEST_P(IVectorMultiplicationTest, WrapsAround) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.v * c.factor, c.expected);
+  const IVector2 two(c.v.x, c.v.y);
+  EXPECT_EQ(two * c.factor, IVector2(c.expected.x, c.expected.y));
+}
+
+// Only the low 32 bits of a product are kept: INT_MAX * 2 is 2^32 - 2 and becomes -2, while
+// 65536 * 65536 is exactly 2^32 and becomes 0.
+INSTANTIATE_TEST_SUITE_P(Cases, IVectorMultiplicationTest,
+                         ::testing::Values(MultiplicationCase{{7, -3, 9}, -2, {-14, 6, -18}},
+                                           MultiplicationCase{{INT_MIN, 1, 0}, -1, {INT_MIN, -1, 0}},
+                                           MultiplicationCase{{INT_MAX, INT_MIN, 1}, 2, {-2, 0, 2}},
+                                           MultiplicationCase{{65536, -65536, 65537}, 65536, {0, 0, 65536}}),
+                         [](const auto& info) { return CaseName(info.param.v.x, info.param.factor); });
 
 struct DivisionCase {
   IVector3 v;
@@ -49,18 +82,14 @@
                                            DivisionCase{{7, -3, 9}, -2, {-3, 1, -4}},
                                            DivisionCase{{7, -3, 9}, 0, {0, 0, 0}},
                                            DivisionCase{{INT_MIN, 1, 0}, -1, {INT_MIN, -1, 0}}),
-                         [](const auto& info) {
-                           // Test names may not contain a minus sign, so it is spelled out. The
-                           // long long parameter lets INT_MIN be negated without overflow.
-                           auto number = [](long long n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
-                           return "X" + number(info.param.v.x) + "By" + number(info.param.divisor);
-                         });
+                         [](const auto& info) { return CaseName(info.param.v.x, info.param.divisor); });
 
 TEST(IVectorTest, ArithmeticIsComponentWiseAndWraps) {
   EXPECT_EQ(IVector2(1, 2) + IVector2(3, -5), IVector2(4, -3));
   EXPECT_EQ(IVector3(1, 2, 3) - IVector3(3, 2, 1), IVector3(-2, 0, 2));
   EXPECT_EQ(IVector3(1, -2, 3) * 3, IVector3(3, -6, 9));
   EXPECT_EQ(IVector2(INT_MAX, 0) + IVector2(1, 0), IVector2(INT_MIN, 0));
+  EXPECT_EQ(IVector3(INT_MIN, 0, 5) - IVector3(1, INT_MIN, 5), IVector3(INT_MAX, INT_MIN, 0));
   EXPECT_EQ(IVector3(5), IVector3(5, 5, 5));
   EXPECT_EQ(IVector3(1, 2), IVector3(1, 2, 0));
   EXPECT_EQ(IVector2::zero(), IVector2(0, 0));
@@ -71,6 +100,11 @@
   EXPECT_EQ(before, IVector2(1, 2));
   EXPECT_EQ(v, IVector2(2, 3));
   EXPECT_EQ(--v, IVector2(1, 2));
+  // Stepping wraps as well, upwards from INT_MAX and downwards from INT_MIN.
+  IVector2 edge(INT_MAX, 0);
+  EXPECT_EQ(++edge, IVector2(INT_MIN, 1));
+  EXPECT_EQ(edge--, IVector2(INT_MIN, 1));
+  EXPECT_EQ(edge, IVector2(INT_MAX, 0));
   EXPECT_NE(IVector2(1, 2), IVector2(2, 1));
 }
 
